The glyph-list test combines thousands separators with a digit count only for the unpadded value 1234. Zero, negative values, zero padding, INT_MIN, and a value longer than its digit count need that coverage with separators too. The placement of a row whose separator is wider than its digits should also be pinned, padded and unpadded. Failures should say which combination broke.

The table of cases describes each numeral by its value, digit count, separators and padding, then states the glyph indices and which of them show. The row for 1234 with eight digits is where separators meet a digit count, and it is unpadded. The INT_MIN row has separators off, and so does the row for 0. A regression in how a minus sign or zero padding affects a leading separator could therefore pass this table unnoticed.

The expected lists follow from rules that the sprite's interface already states. Leading zeros, and the separators between them, show only with padding; a minus sign ends the hidden run; the last glyph always shows; and the digit count is a minimum. So 0 in five digits with separators gives 0, 0, 11, 0, 0, 0 with only the final glyph shown. For -1234 in eight digits, the list is that of 1234 with index 10 in front, and all eleven glyphs show. With a digit count of 2, 1234 keeps its four digits and its separator. INT_MIN is worth a separated row as well, because its magnitude does not fit in an int32_t.

The table suits these cases better than a new test, since the loop already applies the setters and makes both comparisons. The present failure message is a weakness, though: it streams only c.value. With several rows for 1234, a failure would print 1234 without telling which row it came from. I build one description from the value, digit count, separators and padding, so a failure in the padded eight-digit row reads "1234, digits 8, separators 1, padding 1". Both expectations use it.

The lists alone do not show that a hidden separator keeps its own room. For that I use the named CGs, where glyph i is i + 1 pixels wide and the separator, index 11, is 12 pixels wide. For 1234 in eight digits the widths are 1, 1, 12, 1, 1, 2, 12, 3, 4 and 5, which total 42. The digit 1 starts at x = 16, the visible separator covers 18 to 30, and the digit 4 covers 37 to 42. If the hidden separator lost its 12 pixels, or were given a digit's width, those boxes would move. Running the same checks with padding off and on pins that padding changes whether the leading separator is drawn, and not where the other glyphs stand.

I check the glyph count with an ASSERT before indexing, so a wrong list stops the test instead of reading past the vector. I leave out a hit test over the hidden glyphs, because the interface does not say whether their room counts as a hit, and I do not want to fix an answer nobody has chosen. The existing rows and the values they expect stay as they are, and the sprite itself needs no change.

@@ -74,6 +74,12 @@
        {false, false, false, false, false, true, true, true, true, true}},
       {0, 3, false, false, {0, 0, 0}, {false, false, true}},
       {INT_MIN, 0, false, true, {10, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}, std::vector<bool>(11, true)},
+      // Separators with padding, a minus sign, zero, and more digits than the count.
+      {1234, 8, true, true, {0, 0, 11, 0, 0, 1, 11, 2, 3, 4}, std::vector<bool>(10, true)},
+      {-1234, 8, true, false, {10, 0, 0, 11, 0, 0, 1, 11, 2, 3, 4}, std::vector<bool>(11, true)},
+      {0, 5, true, false, {0, 0, 11, 0, 0, 0}, {false, false, false, false, false, true}},
+      {1234, 2, true, false, {1, 11, 2, 3, 4}, std::vector<bool>(5, true)},
+      {INT_MIN, 0, true, false, {10, 2, 11, 1, 4, 7, 11, 4, 8, 3, 11, 6, 4, 8}, std::vector<bool>(14, true)},
   };
   for (const SCase& c : cases) {
     CNumeralSprite numeral;
@@ -82,8 +88,31 @@
     numeral.SetZeroPadding(c.padding);
     numeral.SetDigitCount(c.digits);
     numeral.SetValue(c.value);
-    EXPECT_EQ(numeral.BuildGlyphList(), c.glyphs) << c.value;
-    EXPECT_EQ(Shown(numeral), c.shown) << c.value;
+    const std::string what = std::to_string(c.value) + ", digits " + std::to_string(c.digits) + ", separators " +
+                             std::to_string(c.separators) + ", padding " + std::to_string(c.padding);
+    EXPECT_EQ(numeral.BuildGlyphList(), c.glyphs) << what;
+    EXPECT_EQ(Shown(numeral), c.shown) << what;
+  }
+
+  // CG glyphs 1 1 12 1 1 2 12 3 4 5 wide: the leading separator keeps its
+  // 12 pixels whether padding shows it or not.
+  for (const bool padding : {false, true}) {
+    CNumeralSprite grouped;
+    grouped.SetCGName("g%d");
+    grouped.SetSeparators(true);
+    grouped.SetZeroPadding(padding);
+    grouped.SetDigitCount(8);
+    grouped.SetValue(1234);
+    EXPECT_EQ(grouped.GetWidth(), 42) << padding;
+    partsengine::SPartsDrawState placed = StateAt(0, 0);
+    grouped.ApplyDrawState(placed);
+    const auto& glyphs = grouped.GetGlyphs();
+    ASSERT_EQ(glyphs.size(), 10u) << padding;
+    EXPECT_EQ(glyphs[2]->GetSprite()->visible, padding);
+    EXPECT_TRUE(glyphs[6]->GetSprite()->visible) << padding;
+    EXPECT_EQ(BoxText(ScreenBox(*glyphs[5])), "(16, 0)-(18, 4)") << padding;
+    EXPECT_EQ(BoxText(ScreenBox(*glyphs[6])), "(18, 0)-(30, 4)") << padding;
+    EXPECT_EQ(BoxText(ScreenBox(*glyphs[9])), "(37, 0)-(42, 4)") << padding;
   }
 
   // 42 in five unpadded digits: the row is five glyphs wide and 4 and 2
